While a message box is open in the Light style, any other standard dialog that the program activates on the same thread also takes on the Light box colours and keeps them after the box has closed. An open file dialog regaining the activation as the box goes is one case. Only the message box should be recoloured; other dialogs should keep the system's own look.

In the Light style, `ShowMessageBox` installs `BoxHook` as a `WH_CBT` hook for the thread, calls `MessageBoxW`, and takes the hook off after that call returns. The hook therefore stays on for as long as the box is open. On every `HCBT_ACTIVATE`, `BoxHook` compares the window's class with `#32770` and, if it matches, attaches `LightBoxProc`. That class does not identify a message box: it is the class of every standard dialog, including the system's file dialog.

Take a file dialog D that is open when a box B appears, probably raised by a timer. Today B's activation matches `#32770` and B is subclassed, as intended. When B is dismissed, the system gives the activation back to D before `MessageBoxW` returns, so the hook is still on. D's class is also `#32770`, so D gets `LightBoxProc` too, and nothing in `ShowMessageBox` takes it off again. With the new lines, B's activation subclasses B and then removes the hook, so D's later activation never reaches `BoxHook` and D keeps its own colours. An activated window of any other class, such as one of our forms, matches neither before nor after, and it leaves the hook in place for the box still to come.

The hook is needed only until the box has its subclass, because the subclass belongs to the window and survives without the hook. That is why I end the hook's life at the first matching activation instead of trying to recognise message boxes more precisely. Checking the caption or the child controls would be guesswork, and remembering the box's handle would keep a hook running that has no work left. Inside `BoxHook` I call `CallNextHookEx` before removing the hook, so the handle passed on is still valid and any other hook sees the activation as it does now.

Removal now happens in two places, so it goes into a small helper, `RemoveBoxHook`, which clears `g_boxHook` and `g_boxStyle` together. `ShowMessageBox` still calls it after `MessageBoxW`, because a box that the system fails to show never activates and would otherwise leave the hook behind. The condition there becomes just `g_boxStyle == this`, which also clears the pointer when `SetWindowsHookExW` itself failed. A second box opened while the first is up finds `g_boxHook` null and installs its own hook, so it is still styled in Light. The comment above the installation describes sharing the existing hook, so it has to change as well.

A test should open a Light box while another `#32770` dialog exists on the thread, activate that dialog, and check that its answer to `WM_CTLCOLORSTATIC` leaves the device context's colours as the system sets them. It should also check that the box itself answers with the Light panel colour, and that a second box opened over the first does the same.

@@ -95,15 +95,31 @@
   return ::DefSubclassProc(box, msg, wp, lp);
 }
 
+// Takes the hook off, if there is one, and forgets the backend it worked for.
+void RemoveBoxHook() {
+  if (g_boxHook) ::UnhookWindowsHookEx(g_boxHook);
+  g_boxHook = nullptr;
+  g_boxStyle = nullptr;
+}
+
+// #32770 is the class of every standard dialog, not of message boxes alone. The first one
+// activated is the box being opened; the hook goes with it, so that a file dialog activated later,
+// while the box is up or as it closes, keeps the system's colours.
 LRESULT CALLBACK BoxHook(int code, WPARAM wp, LPARAM lp) {
+  bool boxFound = false;
   if (code == HCBT_ACTIVATE && g_boxStyle) {
     wchar_t cls[16] = {};
     ::GetClassNameW(reinterpret_cast<HWND>(wp), cls, 16);
-    if (std::wcscmp(cls, L"#32770") == 0)
+    if (std::wcscmp(cls, L"#32770") == 0) {
       ::SetWindowSubclass(reinterpret_cast<HWND>(wp), LightBoxProc, 1,
                           reinterpret_cast<DWORD_PTR>(g_boxStyle));
-  }
-  return ::CallNextHookEx(g_boxHook, code, wp, lp);
+      boxFound = true;
+    }
+  }
+  // Passed on first, while the hook's handle is still valid.
+  const LRESULT result = ::CallNextHookEx(g_boxHook, code, wp, lp);
+  if (boxFound) RemoveBoxHook();
+  return result;
 }
 
 // Z-order exists only among siblings, so each container with children is arranged on its own
@@ -184,19 +200,16 @@
       break;
   }
   HWND hwnd = OwnerWindow(owner);
-  // The hook covers this thread only, so no module handle is needed. A box opened while the hook
-  // is up uses the one already there.
+  // The hook covers this thread only, so no module handle is needed. It removes itself once the
+  // box is activated, so a second box opened over this one installs its own.
   if (light_ && !g_boxHook) {
     g_boxStyle = this;
     g_boxHook = ::SetWindowsHookExW(WH_CBT, BoxHook, nullptr, ::GetCurrentThreadId());
   }
   // Without an owner the box still holds back every window of the program.
   ::MessageBoxW(hwnd, text.c_str(), caption.c_str(), MB_OK | icon | (hwnd ? 0 : MB_TASKMODAL));
-  if (g_boxStyle == this && g_boxHook) {
-    ::UnhookWindowsHookEx(g_boxHook);
-    g_boxHook = nullptr;
-    g_boxStyle = nullptr;
-  }
+  // Still set only when no box was activated, as when the system could not show one.
+  if (g_boxStyle == this) RemoveBoxHook();
 }
 
 // For one entry "Pictures" and "*.bmp" the result is Pictures, NUL, *.bmp, NUL, NUL. The NULs go
